The signal tests around the run's line cover a SIGTERM that comes at the write, the unlock or the close, where the run finishes with status 0. They do not cover one that comes slightly earlier, when the run is locking an output file that already holds a line. There the signal should still end the run, and the earlier line should stay as it was. Please cover this with and without an image. A script relies on that outcome to know that it may safely run the tool again.

The header comment promises one of two outcomes for a signal near the line: status 0 with the line in the file, or death by the signal with the file as it was. The cases of SignalAtTheLine exercise only the first. They hold the write, the unlock after it, or the close, and the signal waits at each of those points. The point just before them, the lock that the write is made under, has no case in this suite.

The check itself shows the same gap. It expects WIFEXITED(status_) for every case and only then branches on WIFSIGNALED(status_). The signalled branch, with its checks that nothing is written and that the file still exists if it existed before, is therefore reached only in a case that has already failed. Its checks are sound, but no passing case ever uses them.

The lock can be reached with the present parameters. HoldCallInto holds the first matching call into the file when skip is 0, and the comment on the unlock cases says that the unlock comes after the lock, which is why they use skip 1. So __NR_flock on out.txt with skip 0 is the lock itself. The missing part is a way for a case to say that the signal is expected to end the run, and I add a boolean member, completes, to LineCase for that.

I could derive the expectation from syscallNumber and skip, since flock with skip 0 means the lock. That would hide the expected outcome in a condition that a reader has to decode, and it would break if the number of locks changed. Simply dropping the WIFEXITED expectation is worse, because the existing cases would then also accept death by the signal. I also prefer to write completes out in every row rather than give it a default, because skip is written out in every row too and the table then shows each outcome.

Take LockBeforeTheFrameBorder: out.txt starts with "an earlier line\n", and the held call is flock with skip 0. If I added only that row today, a run that behaves correctly would fail at the WIFEXITED expectation with "ended by signal 15". With completes false, the test expects WIFSIGNALED instead. The existing branch then requires SIGTERM, requires written to be false, so file equals before, and requires out.txt to exist, since before is not empty. UnlockAfterTheFrameBorder has skip 1 and completes true, so it meets the same WIFEXITED expectation as now, with the same message.

Both directions need a useful failure text. If a run at the lock ignores the signal and finishes, the new expectation fails and prints the exit status, which is probably 0. The test then goes on into the branch for a normal exit, as the old check did in the opposite direction. I keep EXPECT rather than ASSERT here, so that a wrong outcome still reports what happened to the file.

I add the lock case for the run without an image and for the marking, because the write, unlock and close cases already come in both forms for out.txt. I use the existing file on purpose: a new file has no earlier line that could be lost, and its removal is a separate question that the creation tests probably cover. I expect the program to pass, since the header says that the signal waits only from just before the write, and the lock precedes that point. The held call should not get in the way either, because a signal that is not blocked interrupts a process waiting on a seccomp notification.

Two comments have to follow. The header describes a signal that comes as the line is written or after it, and it says that the run ends with status 0; it now has to include the lock and its different outcome. The comment above LineCase lists the held calls, so the lock belongs in that list. What the tests should pin down is the boundary itself: at the lock the signal wins and the file is untouched, and from the write on the line wins.

@@ -11,11 +11,13 @@
 // the signal comes.  The run waits for it a bounded time, then ends all the
 // same.
 //
-// Then the line: a signal that comes as the run writes its line or after it,
-// before the run has ended.  The run ends with status 0 and its line in the
-// file, or by the signal with the file as it was: never by the signal with
-// its line, which would tell a script to run it again.  Into a regular file
-// the signal waits from just before the write, so the run ends with status 0.
+// Then the line: a signal that comes at the run's lock before its line, as it
+// writes the line or after it, before the run has ended.  The run ends with
+// status 0 and its line in the file, or by the signal with the file as it
+// was: never by the signal with its line, which would tell a script to run it
+// again.  Into a regular file the signal waits from just before the write, so
+// the run ends with status 0; a signal that comes earlier, at the lock that
+// the write is made under, ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -246,7 +248,8 @@
                          CaseName());
 
 // One system call of the run into the output file is held as the signal
-// comes: the write of the line, the unlock after it, or the close.
+// comes: the lock before the line, the write of the line, the unlock after
+// it, or the close.
 struct LineCase {
   const char* name;
   std::vector<std::string> args;  // out.txt holds an earlier line, new.txt does not exist
@@ -254,6 +257,7 @@
   const char* output;
   unsigned syscallNumber;
   int skip;  // calls of it into the output let through first
+  bool completes;  // the run ends with status 0 and its line; false: by the signal
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -305,8 +309,13 @@
   const std::string before = std::string(c.output) == "out.txt" ? kEarlier : "";
   const std::string file = Exists(c.output) ? ReadFileBytes(dir.File(c.output)) : "";
   const bool written = file != before;
-  // Held from just before the write, the signal waits.
-  EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+  // From just before the write on, the signal waits; at the lock before it,
+  // the signal ends the run.
+  if (c.completes) {
+    EXPECT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status_)) << "ended with status " << WEXITSTATUS(status_);
+  }
   if (WIFSIGNALED(status_)) {
     EXPECT_EQ(WTERMSIG(status_), SIGTERM);
     EXPECT_FALSE(written) << "ended by the signal with its line: " << file;
@@ -324,15 +333,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SignalAtTheLine,
     testing::Values(
-        LineCase{"WriteOfTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_write, 0},
+        // Nothing is written yet: the earlier line must stay alone.
+        LineCase{"LockBeforeTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_flock, 0, false},
+        LineCase{"WriteOfTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_write, 0, true},
         // The unlock comes after the lock that the write is made under.
-        LineCase{"UnlockAfterTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_flock, 1},
-        LineCase{"CloseAfterTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_close, 0},
-        LineCase{"UnlockOfANewFile", {"cam.ref", "new.txt"}, kPalDialog, "new.txt", __NR_flock, 1},
-        LineCase{"CloseOfANewFile", {"cam.ref", "new.txt"}, kPalDialog, "new.txt", __NR_close, 0},
-        LineCase{"WriteOfTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_write, 0},
-        LineCase{"UnlockAfterTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_flock, 1},
-        LineCase{"CloseAfterTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_close, 0}),
+        LineCase{"UnlockAfterTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_flock, 1, true},
+        LineCase{"CloseAfterTheFrameBorder", {"cam.ref", "out.txt"}, kPalDialog, "out.txt", __NR_close, 0, true},
+        LineCase{"UnlockOfANewFile", {"cam.ref", "new.txt"}, kPalDialog, "new.txt", __NR_flock, 1, true},
+        LineCase{"CloseOfANewFile", {"cam.ref", "new.txt"}, kPalDialog, "new.txt", __NR_close, 0, true},
+        LineCase{"LockBeforeTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_flock, 0, false},
+        LineCase{"WriteOfTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_write, 0, true},
+        LineCase{"UnlockAfterTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_flock, 1, true},
+        LineCase{"CloseAfterTheMarking", kMarking, kMarkingKeys, "out.txt", __NR_close, 0, true}),
     CaseName());
 
 // After its write the run waits for no other program, since the signals
